A cached krova config report can outlive a change to a local file the config loads. If that file's path contains "=" or a line feed, the change is never noticed, and a project under a directory with "=" in its name is hit for all its loaded files. The same happens when a loaded file is saved while the probe is still running. Users then build with old resolver settings until something else changes. A cached report should be used only while the files it says it loaded are unchanged, including reports already cached with such a file missing.

The cached report is only as good as the fingerprint stored with it. That fingerprint is `print` followed by what `loaded_files_fingerprint` and `env_read_fingerprint` give for two lists taken from the report, "loadedFiles" and "envRead". `fingerprint_current` later accepts the entry when those appended lines match the present state. A loaded file that has no line in the fingerprint is therefore a file whose changes nobody sees.

The first cause is in `report_list`. It serves both lists with one filter, which skips any text that is empty or contains a line feed, "=" or NUL. Excluding "=" makes sense for an environment variable, because its line has the form name, "=", value. It makes no sense for a path. The file line is documented as "\nfile:{path}:{mtime}:{size}", so "=" separates nothing there.

Take a config that loads /work/app=v2/shared/base.js. Today `report_list` drops that path and the stored fingerprint has no line for it. Someone edits the file, the remaining lines still match, and the old report is served. With the filter split by list, the fingerprint gains a line such as "\nfile:/work/app=v2/shared/base.js:1700000000000000000:512". After an edit the modification time differs, the comparison fails and the probe runs again. When "=" is in the name of a directory above the project, every loaded file beneath that directory is affected.

A line feed in a path is a different matter, because it really would break the line format. I could escape it, but that changes the stored format, and existing entries depend on that format. Such paths are rare enough that the plain answer is better: if a loaded path cannot be held by a line, the report is returned to the caller but not stored. The cost is one probe run per call for that project, which is better than a wrong answer. I treat NUL the same way, since no real file can have it in its path.

For that reason I want a `loaded_files` helper that returns an optional list, with none meaning that the list cannot be tracked completely. `report_list` goes back to collecting the non-empty strings in order. An `env_names` helper applies the old three-character filter to the variable names, so the environment lines stay exactly as they are now.

The second cause is timing. `print` is taken before node starts, but the loaded files are only known from the report, so their status is read after the run. Suppose the probe starts at second 100, reads base.js at 100.2, and an editor saves the file at 100.3 before the run ends at 100.5. The line then records the time 100.3 beside a report computed from the earlier content. The next lookup finds 100.3 again and treats the stale report as current.

I cannot fix this by reading the files' status beforehand, because their names are not known at that point. What I can do is note `support::files::now_ns()` just before `run_tool` and refuse to store when a loaded file has a later modification time. The header describes that clock as the one file times follow, so the two values are comparable. In the example, 100.3 is later than 100, the report is still returned, and the next call probes again and sees the saved content.

The bounds need care. The lower comparison must be strictly greater: a file written immediately before the probe can carry the same clock value as the start, and refusing it would make caching unreliable for freshly written projects. The upper bound is the present time at the check. A file dated in the future, for example from an unpacked archive, says nothing about a write during this run, and without that bound it would prevent caching until its date had passed.

Order matters as well. The fingerprint lines have to be built first and the check made afterwards. A save that comes before the lines are built is then caught by the check, while a save after them leaves the lines with the older status, so the next comparison fails by itself. In the opposite order, a save between the two steps would slip through.

Entries already on disk are the remaining problem. An entry stored with an "=" path left out has an incomplete fingerprint, yet its report text still names the file. So `fingerprint_current` should also receive the report text and reject the entry when the report lists a loaded file that the stored lines lack. I require only that the lines cover the list, not that the two are equal. A report without "loadedFiles", like the one stored after a timeout, has nothing to cover and is judged by its lines as before.

An alternative is to drop the line parsing in `fingerprint_current` and rebuild the whole fingerprint from the report's lists. It is shorter, but it would reject an entry whose lines name more files than its report does, and such an entry is valid today. The coverage check only adds rejections where a change could really go unseen. It costs one more parse of the cached text and a set of string views, which is small beside starting node.

Tests should pin down a few cases through `run_probe`. A config in a directory with "=" that requires a helper file must give a new report after the helper is edited, and must still be answered from the cache while it is untouched. An entry whose report names a file absent from its fingerprint must be a miss. A helper rewritten while the config loads must leave nothing stored, and a helper dated well into the future must still allow storing. No signature declared in the headers changes, so callers compile as they are.

@@ -191,8 +191,8 @@
 
 namespace {
 
-// The texts of a report's list `key` ("loadedFiles", "envRead"), taken in its order; texts that
-// a fingerprint line cannot hold are left out.
+// The texts of a report's list `key` ("loadedFiles", "envRead"), taken in its order; empty
+// ones are left out.
 std::vector<std::string> report_list(std::string_view report_text, std::string_view key) {
   std::vector<std::string> items;
   auto value = json::parse(report_text);
@@ -202,17 +202,48 @@
   for (const json::Value& item : list->get_array()) {
     if (!item.is_string()) continue;
     std::string_view name = json::view(item.get_string());
-    if (name.empty() || name.find('\n') != std::string_view::npos || name.find('=') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-      continue;
-    items.emplace_back(name);
+    if (!name.empty()) items.emplace_back(name);
   }
   return items;
 }
 
+// The local files a report says its run loaded; none when a fingerprint line cannot hold one of
+// the paths, whose changes would then go unnoticed. A path may hold "=": only a line feed (the
+// end of the line) and NUL are kept out.
+std::optional<std::vector<std::string>> loaded_files(std::string_view report_text) {
+  std::vector<std::string> files = report_list(report_text, "loadedFiles");
+  for (const std::string& file : files) {
+    if (file.find('\n') != std::string::npos || file.find('\0') != std::string::npos) return std::nullopt;
+  }
+  return files;
+}
+
+// The environment variables a report says its config read; names that a fingerprint line cannot
+// hold are left out.
+std::vector<std::string> env_names(std::string_view report_text) {
+  std::vector<std::string> names = report_list(report_text, "envRead");
+  std::erase_if(names, [](const std::string& name) {
+    return name.find('\n') != std::string::npos || name.find('=') != std::string::npos ||
+           name.find('\0') != std::string::npos;
+  });
+  return names;
+}
+
+// Whether one of the files was written after `started`: the run may have read its earlier
+// content. A time still to come says nothing about the run and does not count.
+bool changed_since(const std::vector<std::string>& files, std::uint64_t started) {
+  const std::uint64_t now = support::files::now_ns();
+  for (const std::string& file : files) {
+    auto meta = support::paths::metadata(file);
+    if (meta && meta->mtime_ns > started && meta->mtime_ns <= now) return true;
+  }
+  return false;
+}
+
 // A stored fingerprint is current when it is the watched files' fingerprint followed by the
-// lines of the files that run loaded, each with the status it has now.
-bool fingerprint_current(std::string_view stored, std::string_view base) {
+// lines of the files that run loaded, each with the status it has now, and those lines cover
+// every loaded file that the stored report names.
+bool fingerprint_current(std::string_view stored, std::string_view base, std::string_view report_text) {
   if (!stored.starts_with(base)) return false;
   std::string_view rest = stored.substr(base.size());
   std::vector<std::string> files;
@@ -246,6 +277,13 @@
     }
     files.emplace_back(line.substr(0, cut));
   }
+  // A file that the report names and the lines lack could change unseen.
+  const auto listed = loaded_files(report_text);
+  if (!listed) return false;
+  const std::set<std::string_view> held(files.begin(), files.end());
+  for (const std::string& file : *listed) {
+    if (!held.contains(file)) return false;
+  }
   return stored.substr(base.size()) == loaded_files_fingerprint(files) + env_read_fingerprint(names);
 }
 
@@ -288,7 +326,8 @@
   }
   std::optional<std::string> text;
   if (cache) {
-    if (auto entry = cache_read(project_root, probe_cache); entry && fingerprint_current(entry->fingerprint, print))
+    if (auto entry = cache_read(project_root, probe_cache);
+        entry && fingerprint_current(entry->fingerprint, print, entry->output))
       text = std::move(entry->output);
   }
   if (!text) {
@@ -300,6 +339,7 @@
     }
     auto script = write_probe_script();
     if (!script) return std::nullopt;
+    const std::uint64_t started = support::files::now_ns();
     ToolRun ran = run_tool("node", {absolute_path(script->path), absolute_path(project_root)}, project_root, time_limit,
                            true, "the krova config probe (krova.config.js)");
     if (ran.timed_out) {
@@ -333,11 +373,14 @@
     // file changed.
     auto report = parse_probe_report(*text);
     if (!report) return std::nullopt;
-    if (cache)
-      cache_store(project_root, probe_cache,
-                  print + loaded_files_fingerprint(report_list(*text, "loadedFiles")) +
-                      env_read_fingerprint(report_list(*text, "envRead")),
-                  *text);
+    if (cache) {
+      // Nor is one kept whose loaded files cannot all be told from their later versions.
+      if (const auto files = loaded_files(*text)) {
+        const std::string lines = loaded_files_fingerprint(*files) + env_read_fingerprint(env_names(*text));
+        // Asked once the lines are made: a later write shows as a difference from them.
+        if (!changed_since(*files, started)) cache_store(project_root, probe_cache, print + lines, *text);
+      }
+    }
     return report;
   }
   return parse_probe_report(*text);
